The cache makes promises about operations that nobody waits for, and the tests barely check them. A save that is left unawaited still runs, destroying the cache waits for whatever was asked of it, and "now" is the moment an operation is asked for. Today a save followed by a load covers the order of operations, but not a load followed by a save. Please cover these promises for saves of every kind, the age of the market caps and the tidy cutoff, because a break here would lose or misdate data silently. Existing checks must stay.

The contract of `DataCache` says more about timing than the tests currently pin down. File work runs on one worker thread in the order it is asked for. A save may be left unawaited and still runs, the destructor waits for the operations already asked for, and "now" is read from the clock at the moment of asking. These are the promises that callers rely on when they start a save and move on, so I want tests that state them directly.

The nearest present check is `OperationsRunInTheOrderAskedFor`. It asks for `saveMainboard` with `ABB`, does not wait for it, and then awaits `loadMainboard`, which has to give `ABB`. That proves that a load does not overtake an earlier save. It says nothing about the opposite case, in which a save asked for later overtakes a load that is still queued.

The `saveEverything` helper covers the five kinds of save, but it wraps each call in `await`, so each save is finished before the next one is asked for. A defect that only shows when several saves are queued, or when nobody collects their tasks, cannot appear through it. The helper does already hold the right set of arguments, though, so I prefer to build on it rather than write a second list of the same five calls.

I therefore split out `askForEverySave`, which asks for one save of each kind and returns the five tasks without waiting. `saveEverything` keeps its two rounds and awaits the returned tasks in order. It still makes ten saves in all, so the comment about ten chances to log remains true. What changes is that the five saves of a round are now queued together, which the single worker has to handle in order anyway.

The tasks need a container, and a QCoro task can be moved but not copied. An initializer list would try to copy its elements, so I fill a `std::vector` with `push_back`, which moves each task in. This needs the `<vector>` header. Separate `push_back` statements also make the order of asking obvious to a reader.

For the order of operations I extend the existing test instead of adding a sibling, because the first half already leaves `ABB` in the file. I ask for a load, then for a save of `TCS`, then for a second load, and wait for the second load first. The late load must give `TCS` and the early one `ABB`. If the save overtook the early load, that load would give `TCS` and the check would fail.

The clock promise needs a test in which the clock moves between asking and waiting. For the caps I ask for a save while the clock stands at `testNow`, which is 818136000. I move the clock to 818179199 and ask for a load with a maximum age of 43200, then move it to 818179200 and ask for a second load. Only after that do I wait for anything.

By the contract, the save is stamped 818136000, the first load sees an age of 43199 and returns the caps, and the second sees 43200 and returns nothing. Before waiting I set the clock to 818136060. That last move matters: an implementation that read the time late could see an age near zero for the second load and wrongly accept the file, or could put the wrong stamp on it.

This cannot catch every late reading with certainty, because a worker that is quick enough might read the clock before I move it. I accept that limit. A correct cache reads the clock only while it is being called, so the test is steady for it, and a wrong one has several chances to be caught. Making the worker wait artificially would need a hook that the cache does not offer, and I do not want to add one for this.

The tidy cutoff gets the same treatment, with detail files modified 20 and 22 days before `testNow` and a limit of 21 days. I ask for the tidy, move the clock 30 days ahead and then wait. The file aged 20 days must stay and the one aged 22 days must go. With a cutoff taken after the move, both files would be over the limit, at 50 and 52 days.

I also ask for a second tidy after the clock has moved. The remaining file is now 50 days old by the clock, so it has to go, and the folder ends up empty. Without this step the first result could also come from a cache that ignores the moved clock altogether, so the pair shows that the moment of asking is what counts.

For destruction I drop the five save tasks at once, ask for `readSavedCopies` and reset `m_cache`. Straight after that, the folder must hold the five current files and no temporary one, and the future must be finished. The reading was asked for after the saves, so it also has to contain all four copies, which checks the order across both kinds of call.

The copies do not include the IPO detail, so I read that through a second cache on the same folder. Two caches on one folder are normally a mistake, but here the first one is already gone. Awaiting that load also runs an event loop, which lets the coroutines of the dropped saves come to their end inside the test. I expect them not to touch the cache once their file work is done, which is what leaving a save unawaited implies.

The introduction of the file says that `await` runs the tasks to their end before the test goes on. With these tests that is no longer the whole story, so I add that some tests leave tasks unawaited on purpose. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the cache rather than on how its worker is built.

@@ -3,8 +3,9 @@
  * how old or damaged files read, and what a failed write leaves and logs. Most tests drive a
  * DataCache in a temporary folder with a FixedClock, so that ages are exact, and look past it at
  * the files themselves through the small helpers. The cache's calls return tasks, which await runs
- * to their end before the test goes on. CacheLog gathers the log lines and has to exist before the
- * cache under test, because the constructor logs too. The last tests use AtomicFile directly.
+ * to their end before the test goes on; some tests leave tasks unawaited on purpose, to check what
+ * the cache promises about them. CacheLog gathers the log lines and has to exist before the cache
+ * under test, because the constructor logs too. The last tests use AtomicFile directly.
  */
 #include "platform/atomicfile.h"
 #include "platform/cachelog.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -227,6 +229,20 @@
     bool m_debug = false;
 };
 
+// Asks for one save of every kind and waits for none. The tasks come back in the order of asking,
+// for the caller to await or to drop.
+std::vector<QCoro::Task<>> askForEverySave(DataCache &cache)
+{
+    // Filled one by one, because a task can be moved but not copied.
+    std::vector<QCoro::Task<>> saves;
+    saves.push_back(cache.saveEvents({event(u"ABB"_s, 14)}, {u"X"_s}, testNow, testNow));
+    saves.push_back(cache.saveCaps({{u"ABB"_s, 1.0}}, 1));
+    saves.push_back(cache.saveMainboard({u"ABB"_s}));
+    saves.push_back(cache.saveIPOs({ipoRow(1)}, testNow));
+    saves.push_back(cache.saveIPODetail(ipoDetail(1), testNow));
+    return saves;
+}
+
 // Every kind of save, twice over.
 void saveEverything(DataCache &cache)
 {
@@ -234,11 +250,8 @@
     // saves in two rounds make ten chances to log, which is what the tests of one warning per
     // cause depend on.
     for (int round = 0; round < 2; ++round) {
-        await(cache.saveEvents({event(u"ABB"_s, 14)}, {u"X"_s}, testNow, testNow));
-        await(cache.saveCaps({{u"ABB"_s, 1.0}}, 1));
-        await(cache.saveMainboard({u"ABB"_s}));
-        await(cache.saveIPOs({ipoRow(1)}, testNow));
-        await(cache.saveIPODetail(ipoDetail(1), testNow));
+        for (QCoro::Task<> &save : askForEverySave(cache))
+            await(std::move(save));
     }
 }
 
@@ -418,6 +431,25 @@
     }
 }
 
+// "Now" is the moment of asking: a clock moved before the operation is waited for changes neither
+// the stamp of a save nor the age that a load goes by.
+TEST_F(DataCacheTest, CapsGoByTheMomentOfAsking)
+{
+    auto save = m_cache->saveCaps({{u"ABB"_s, 1.0}}, 1);
+    m_clock->set(testNow.adding(43199));
+    auto inTime = m_cache->loadCaps(43200);
+    m_clock->set(testNow.adding(43200));
+    auto tooLate = m_cache->loadCaps(43200);
+    // By this time the file would be fresh for both loads, and the stamp would be another.
+    m_clock->set(testNow.adding(60));
+
+    await(std::move(save));
+    EXPECT_TRUE(await(std::move(inTime)));
+    EXPECT_FALSE(await(std::move(tooLate)));
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(path(u"mcaps.json"))).object().value(u"savedAt").toDouble(),
+              testNow.seconds);
+}
+
 TEST_F(DataCacheTest, MainboardSymbolsAreWrittenSorted)
 {
     await(m_cache->saveMainboard({u"TCS"_s, u"INFY"_s, u"ABB"_s}));
@@ -461,6 +493,17 @@
     const auto loaded = await(m_cache->loadMainboard());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->symbols, QList<QString>{u"ABB"_s});
+
+    // The other way round: a load asked for before a save does not see what that save writes, even
+    // when it is waited for last.
+    auto early = m_cache->loadMainboard();
+    auto secondSave = m_cache->saveMainboard({u"TCS"_s});
+    const auto after = await(m_cache->loadMainboard());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->symbols, QList<QString>{u"TCS"_s});
+    const auto before = await(std::move(early));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->symbols, QList<QString>{u"ABB"_s});
 }
 
 TEST_F(DataCacheTest, TidyDeletesRetiredAndStaleFilesOnly)
@@ -503,6 +546,25 @@
     expected << u"subfolder"_s;
     expected.sort();
     EXPECT_EQ(namesIn(m_folder), expected);
+}
+
+TEST_F(DataCacheTest, TidyCountsAgesFromTheMomentOfAsking)
+{
+    const double day = 86400;
+    writeAll(path(u"ipo-detail-v3-20.json"), "{}");
+    writeAll(path(u"ipo-detail-v3-22.json"), "{}");
+    setModified(path(u"ipo-detail-v3-20.json"), testNow.adding(-20 * day));
+    setModified(path(u"ipo-detail-v3-22.json"), testNow.adding(-22 * day));
+
+    auto tidy = m_cache->tidy(21);
+    // Counted from here, both files would be too old.
+    m_clock->set(testNow.adding(30 * day));
+    await(std::move(tidy));
+    EXPECT_EQ(namesIn(m_folder), QStringList{u"ipo-detail-v3-20.json"_s});
+
+    // Asked for after the move, a tidy does count from there: the file is now 50 days old.
+    await(m_cache->tidy(21));
+    EXPECT_EQ(namesIn(m_folder), QStringList());
 }
 
 TEST_F(DataCacheTest, TidyWithMissingFolderDoesNothing)
@@ -694,6 +756,33 @@
     EXPECT_FALSE(later.caps) << "too old";
     EXPECT_FALSE(later.events) << "unreadable";
     EXPECT_TRUE(later.mainboard && later.ipos);
+}
+
+// Destroying the cache waits for what was asked of it, whether or not anyone awaits it.
+TEST_F(DataCacheTest, WhatNobodyAwaitsIsDoneBeforeTheCacheIsGone)
+{
+    // The tasks are dropped at once; the saves have to run all the same.
+    askForEverySave(*m_cache);
+    QFuture<DataCache::SavedCopies> reading = m_cache->readSavedCopies(43200);
+    m_cache.reset();
+
+    EXPECT_EQ(namesIn(m_folder), (QStringList{u"events-v3.json"_s, u"ipo-detail-v3-1.json"_s, u"ipos-v3.json"_s,
+                                              u"mainboard-v2.json"_s, u"mcaps.json"_s}));
+    EXPECT_TRUE(reading.isFinished());
+    // Asked for after the saves, so it holds what they wrote.
+    const DataCache::SavedCopies copies = reading.takeResult();
+    ASSERT_TRUE(copies.mainboard && copies.caps && copies.events && copies.ipos);
+    EXPECT_EQ(copies.mainboard->symbols, QList<QString>{u"ABB"_s});
+    EXPECT_EQ(copies.caps->listedCount, 1);
+    EXPECT_EQ(copies.events->results, QList<CompanyResult>{event(u"ABB"_s, 14)});
+    EXPECT_EQ(copies.ipos->items, QList<IPOSummary>{ipoRow(1)});
+
+    // The detail is not among the copies, so the next cache on the folder reads it. Awaiting it
+    // also lets the dropped tasks come to their end.
+    DataCache next(m_folder, m_clock);
+    const auto detail = await(next.loadIPODetail(1));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->detail, ipoDetail(1));
 }
 
 TEST_F(DataCacheTest, ASaveThatCannotBeEncodedLeavesTheOldFile)
